The shadow that PolyObject draws has the same darkness whether the body sits on the plane or flies far above it, so the picture gives little hint of how high a bouncing ball is.

The shadow should be as dark as it is today while the body touches the plane or reaches through it. It should lighten steadily as the gap under the body grows, and level off at a faint shade that stays visible however high the body goes. The fade should be in proportion to the body's size and should respect its current turn and stretch. The shadow's shape and placement stay as they are.

Draw_Mesh sets the shadow colour itself: when `shadow` is true it calls glColor4f with black and kShadowOpacity, which is 0.8f. Nothing about the body's height enters that call. A ball resting on the floor and the same ball ten diameters up therefore get exactly the same black at 0.8. The flattened outline is the only cue left, and under a directional light its size does not change with height either.

The quantity that should drive the shade is the gap between the plane and the nearest part of the body. The distance of the body's centre would be easier to get, but it is wrong at the moment that matters most. A free body is stretched along its motion and squashed in a contact, so its centre sits at different heights while it touches the floor. A shade based on the centre would flicker during a bounce, whereas the lowest point gives a gap of 0 at every touch.

I measure that gap from the mesh vertices in the committed pose, which is the pose the drawing uses too. A vertex v sits at position + R(scale * v), so its signed distance from the plane is the centre's distance plus the dot product of the normal with R(scale * v). The rotation and the scale can be moved onto the normal instead: I rotate the normal by the conjugate orientation and multiply it by the scale per axis. That takes one rotation per shadow, and each vertex then needs only a dot product. The RenderObject contract says the plane's (a, b, c) is a unit normal, so the result is in world units.

The gap then has to be judged against something. A fixed number of world units would suit one size of ball and fail for others, because the constructor scales the mesh. half_extent is already available on the body and describes the shape at its own size, without the momentary squash or stretch. I let the fade run over 10 half extents, and the fade height therefore does not change while the body deforms.

A linear ramp is enough. The opacity starts at kShadowOpacity and falls to 0.25f at the end of the ramp, with the ratio clamped to the range from 0 to 1. The lower clamp covers a body that reaches through the plane or lies behind it: its gap is negative and it keeps today's 0.8. The upper clamp keeps the shadow faint but present for a body at any height, because a shadow that vanished would remove the cue altogether.

Take the plane (0, 0, 1, 0) and a mesh with half_extent 1 whose lowest vertex is at z = -1, unturned and at scale 1. With the centre at z = 1 the gap is 0, and the shadow is drawn at 0.8 both today and afterwards. With the centre at z = 6 the gap is 5, half of the fade height, so the opacity becomes 0.525 where it is 0.8 today. At z = 21 the gap is 20, the ratio is clamped to 1, and the opacity is 0.25 instead of 0.8.

A stretched case shows why the pose matters. Suppose the same mesh also has a vertex at x = -1, is stretched to scale 2 along local x, and is turned so that local x points straight up. That vertex then reaches 2 units below the centre. With the centre at z = 2 the body just touches the floor, the gap is 0, and the shadow keeps its full 0.8.

The opacity has to reach the GL colour somehow. Draw_Mesh is declared in the header with a single bool, and the header does not change, so I cannot pass a shade through it. Storing the value in a member would need the header as well. Draw_Shadow can simply set the current colour before it calls Draw_Mesh(true), as long as Draw_Mesh no longer sets its own. Apply_Transform only multiplies the current matrix, so the colour survives until the polygons are issued. Draw_Shadow knows the plane anyway, which makes it the natural place for the decision.

I considered measuring the distance along the light instead of along the plane's normal. With a low light that distance becomes very long even for a body close to the floor, and its shadow would pale although the body almost touches. The normal distance describes height, which is what the viewer should read. The light still decides where the shadow falls, through the same flattening matrix as before, and the early return for a light that cannot cast onto the plane still comes before any colour is set.

A test should record the alpha passed to glColor4f for a body that touches the plane, one halfway up the fade and one far beyond it, and expect 0.8, 0.525 and 0.25 within float rounding. It should also cover a body that reaches through the plane, a plane with a nonzero offset, and a turned, stretched body in contact, which pins the order of rotation and scale. Any existing check that expects 0.8 for a raised body would still have to be looked for, since that value changes on purpose.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/poly_mesh.h"
 #include "math/angles.h"
@@ -13,7 +16,13 @@
 
 // Shadows sit this far above their plane, so that they win the depth test against the floor.
 constexpr double kShadowLift = 0.01;
+
+// A shadow is darkest while its body touches the plane and lightens evenly as the body rises. The
+// faint shade is reached when the gap under the body is kShadowFadeHeight times its half extent,
+// and is kept from there on, so that the shadow of a body high up can still be seen.
 constexpr float kShadowOpacity = 0.8f;
+constexpr float kFaintShadowOpacity = 0.25f;
+constexpr double kShadowFadeHeight = 10.0;
 
 // The matrix, for column vectors, that projects along the light onto the plane z = 0 and lifts the
 // result by kShadowLift, handed to OpenGL column by column. `light` is in the frame where the
@@ -30,6 +39,30 @@
             columns[4 * c + r] = rows[4 * r + c];
         }
     }
+}
+
+// How far the lowest of the body-space `vertices`, placed in the world by `state`, lies above the
+// plane normal . p + offset = 0, `normal` being a unit vector; negative where the body reaches
+// through the plane. A vertex v sits at position + R(scale * v), so the turn and the scale are
+// applied once to the normal instead of to every vertex.
+double Gap_Above_Plane(const std::vector<Vector3d>& vertices, const SimState& state,
+                       const Vector3d& normal, double offset) {
+    const Vector3d body_normal =
+        Scale_Each(state.orientation.Conjugate().Rotate(normal), state.scale);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Vector3d& v : vertices) {
+        lowest = std::min(lowest, Dot(body_normal, v));
+    }
+    return Dot(normal, state.position) + offset + lowest;
+}
+
+// The opacity of the shadow of a body that is `gap` above the plane. `half_extent` is that of the
+// shape at its own size, so that squash and stretch leave the fade height alone. A body that
+// reaches through the plane counts as touching it.
+float Shadow_Opacity(double gap, double half_extent) {
+    const double rise = gap / (kShadowFadeHeight * half_extent);
+    const float fade = static_cast<float>(std::clamp(rise, 0.0, 1.0));
+    return kShadowOpacity + fade * (kFaintShadowOpacity - kShadowOpacity);
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
     glDisable(GL_LIGHTING);
     glPushMatrix();
     Apply_Transform(*this);
-    if (shadow) {
-        glColor4f(0.0f, 0.0f, 0.0f, kShadowOpacity);
-    }
+    // A shadow is drawn in the current colour, which Draw_Shadow has set for the body's height.
     size_t k = 0;
     for (int size : face_sizes) {
         glBegin(GL_POLYGON);
@@ -106,6 +137,11 @@
     double flattening[16];
     Load_Flattening(aligned_light, directional, flattening);
 
+    // The height is taken along the plane's normal, not along the light: a low light would
+    // otherwise pale the shadow of a body that almost touches the plane.
+    const double gap = Gap_Above_Plane(mesh_vertices, state, Vector3d(a, b, c), d);
+    glColor4f(0.0f, 0.0f, 0.0f, Shadow_Opacity(gap, half_extent));
+
     glPushMatrix();
     glTranslated(-q0.x, -q0.y, -q0.z);
     glRotated(-angle, axis.x, axis.y, axis.z);
